The nine members read from a TileMapCamera object are matched to the fields of TileMapView purely by position. The list of names, the count and the code that fills the view must agree in order, and only comments say so. All the fields are 32-bit integers, so a reordered name, or a new field without one, builds cleanly and renders a wrong view. Tie each member name to the field it fills, and make the build fail when a field is left out or listed twice. Which cameras are accepted, the values read and the reports must stay as they are.

The camera side of this file rests on one convention that the compiler knows nothing about. CAMERA_MEMBER_NAMES lists nine member names, CAMERA_MEMBER_COUNT states the number nine separately, and readTileMapView copies nine payloads into a local array and then builds TileMapView from values[0] to values[8]. The names have to stand in the order of the struct's fields, and two comments are the only thing that says so.

What makes this fragile is that every field of TileMapView is an int32_t. If two names change places, every type still matches, every lookup still succeeds and no report appears. The map is simply drawn with the wrong rectangle, and whoever looks into it starts from the rendering code, far from the list that caused it.

Take a camera whose x, y, width and height are 100, 50, 640 and 480. With the present list, values[2] is 640 and values[3] is 480, so the view is 640 wide and 480 high. If somebody sorts just these last two names and "m_cameraHeight" lands before "m_cameraWidth", values[2] becomes 480 and values[3] becomes 640. The view is then 480 wide and 640 high, without any complaint from the build or from the script machine.

Adding a field goes wrong in a similar way. A tenth int32_t at the end of TileMapView is left at its default by the nine-value initialiser, and a field inserted in the middle shifts every value after it by one. Raising the count to ten without adding a name leaves a null pointer at the end of the name array, and that pointer then goes to vmMemberIndex. So one logical addition needs several coordinated changes, and forgetting the name or the initialiser's value is not noticed at build time.

I therefore want a name and its destination to be a single record. CameraMember holds the name and a pointer to a TileMapView member, and CAMERA_MEMBERS is the table of those pairs. The count comes from the table through std::size, so it cannot disagree with it. With this in place the position of an entry no longer decides which field is filled, and sorting the table in the example above still gives a width of 640 and a height of 480.

I considered keeping the name array and adding an enum of indices, so that the initialiser would read values[CameraWidth] and so on. That makes the initialiser easier to read, but it only moves the agreement by position to the enum and the names. Offsets computed with offsetof would also work, but they lose the type of the field and need casts, whereas an int32_t TileMapView::* accepts only a field of that type.

Pairs alone do not prove that the table is complete, so I add two compile-time checks. The first compares sizeof(TileMapView) with the size of as many int32_t values as the table has entries. Today that is 36 bytes on both sides. A tenth int32_t without an entry makes it 40 against 36, and the build stops there. This check relies on the struct consisting of 32-bit fields alone, and I write that down beside it.

The second check, cameraMembersDiffer, compares every pair of entries and refuses a repeated name or a repeated field. It is needed because a copied line with only the name changed would keep the count right while one field is filled twice and another is never filled. With as many entries as fields and no field repeated, every field has exactly one source. Names are compared as std::string_view, since comparing the pointers would not compare the text.

These checks cannot tell whether a name is paired with the sensible field. Writing "m_cameraWidth" beside &TileMapView::height and the reverse would still build. That mistake is at least on one line now, where a reader sees both halves together, but the pairing itself still deserves a test.

The reading side becomes two small helpers next to the binding code. cameraFits holds the acceptance rule: there must be members, the member count must reach highestIndex, and an object of another class must resolve each name to the bound position. It performs its checks in the same order as the present expression and stops at the first mismatch. This matters because a failed vmMemberIndex lookup produces a report of its own, so further lookups after a mismatch would change what a script author sees. cameraView then fills a fresh TileMapView through the member pointers.

For an accepted camera the result is the same as now. Suppose the nine members sit at positions 1 to 9 and hold 100, 50, 640, 480, 0, 0, 640, 480 and 1. Both forms produce x 100, y 50, a 640 by 480 view, a screen rectangle of the same size at the origin, and changed equal to 1. For an object of another class whose "m_cameraY" resolves to 5 while the binding holds 2, both forms stop after that second lookup, give the "is not a TileMapCamera" warning and leave view untouched.

The handle that names no live object keeps its path too. It still gets a default VeskoObjectInfo, whose members pointer is null, so cameraFits returns false before it looks at anything else. The comment above that line speaks of a local variable called fits, which goes away, so I reword it. In the binding loop only the source of the name and the index type change: a position of 0 or below still fails, and the highest position is still collected in the local copy before it replaces the shared binding.

Nothing outside has to follow. bindTileMapCamera and readTileMapView keep their signatures, and the render native, which calls readTileMapView before it uses the view, gets the same answer for the same camera. The lookups run in the order of the table, and since I list the entries in today's order, a class that lacks several members still fails at the same first one. The standard library supplies std::size and std::string_view, so I include their headers directly.

A test should give a camera nine distinct values and check each field of the view by name, because repeated values such as 640 for both widths would hide a crossed pair. A second case should use an object of another class with the same names at other positions, and expect false with the passed view unchanged. A handle that is not an object is worth the same check. The two compile-time checks need no run-time test, since a violation stops the build.

@@ -3,7 +3,9 @@
 #include "natives/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,21 +43,44 @@
 // ---- The camera class ----
 
 constexpr const char* CAMERA_CLASS = "TileMapCamera";
-// readTileMapView builds TileMapView from values[0..8] by position, so these names must stay in
-// the order of its fields.
-constexpr int CAMERA_MEMBER_COUNT = 9;
-// In the order of TileMapView's fields.
-constexpr const char* CAMERA_MEMBER_NAMES[CAMERA_MEMBER_COUNT] = {
-    "m_cameraX",
-    "m_cameraY",
-    "m_cameraWidth",
-    "m_cameraHeight",
-    "m_cameraScreenX",
-    "m_cameraScreenY",
-    "m_cameraScreenWidth",
-    "m_cameraScreenHeight",
-    "m_propChanged",
+
+// A member of the camera class and the field of TileMapView that is filled from it.
+struct CameraMember {
+    const char* name;
+    int32_t TileMapView::*field;
 };
+
+// Each name stands beside its field, so the order of the entries decides only the order in which
+// the members are looked up.
+constexpr CameraMember CAMERA_MEMBERS[] = {
+    { "m_cameraX", &TileMapView::x },
+    { "m_cameraY", &TileMapView::y },
+    { "m_cameraWidth", &TileMapView::width },
+    { "m_cameraHeight", &TileMapView::height },
+    { "m_cameraScreenX", &TileMapView::screenX },
+    { "m_cameraScreenY", &TileMapView::screenY },
+    { "m_cameraScreenWidth", &TileMapView::screenWidth },
+    { "m_cameraScreenHeight", &TileMapView::screenHeight },
+    { "m_propChanged", &TileMapView::changed },
+};
+constexpr size_t CAMERA_MEMBER_COUNT = std::size(CAMERA_MEMBERS);
+
+// Whether no two entries share a name or a field.
+constexpr bool cameraMembersDiffer()
+{
+    for (size_t i = 0; i < CAMERA_MEMBER_COUNT; ++i)
+        for (size_t j = i + 1; j < CAMERA_MEMBER_COUNT; ++j)
+            if (std::string_view(CAMERA_MEMBERS[i].name) == CAMERA_MEMBERS[j].name
+                || CAMERA_MEMBERS[i].field == CAMERA_MEMBERS[j].field)
+                return false;
+    return true;
+}
+
+// TileMapView consists of 32-bit fields alone, so its size gives their number: with as many
+// entries as fields and no field listed twice, every field is filled.
+static_assert(sizeof(TileMapView) == CAMERA_MEMBER_COUNT * sizeof(int32_t),
+    "CAMERA_MEMBERS needs one entry for each field of TileMapView");
+static_assert(cameraMembersDiffer(), "CAMERA_MEMBERS lists a name or a field twice");
 
 // classHandle 0 means unbound; index holds each camera member's position within an object's
 // members, and highestIndex is the largest of them, checked against an object's member count
@@ -87,6 +112,30 @@
     return cls && cls->name == CAMERA_CLASS;
 }
 
+// Whether an object has the camera members at the positions of the binding. An object of another
+// class is accepted only when each camera member name resolves to the same position as in the
+// bound class; the first that does not ends the lookups.
+bool cameraFits(const CameraBinding& binding, const VeskoObjectInfo& info)
+{
+    if (!info.members || info.memberCount < binding.highestIndex)
+        return false;
+    if (info.classHandle == binding.classHandle)
+        return true;
+    for (size_t i = 0; i < CAMERA_MEMBER_COUNT; ++i)
+        if (vmMemberIndex(info.classHandle, CAMERA_MEMBERS[i].name) != binding.index[i])
+            return false;
+    return true;
+}
+
+// The view held by an object that cameraFits accepted.
+TileMapView cameraView(const CameraBinding& binding, const VeskoObjectInfo& info)
+{
+    TileMapView view;
+    for (size_t i = 0; i < CAMERA_MEMBER_COUNT; ++i)
+        view.*CAMERA_MEMBERS[i].field = int32_t(info.members[binding.index[i]].payload);
+    return view;
+}
+
 // ---- The pool sprites of every map ----
 
 std::unordered_set<const CSprite*>& poolSprites()
@@ -144,12 +193,12 @@
         scriptError("%s", "Can't init CTileMap - Can't find the 'TileMapCamera' class, which is required");
         return false;
     }
-    for (int i = 0; i < CAMERA_MEMBER_COUNT; ++i) {
-        binding.index[size_t(i)] = vmMemberIndex(binding.classHandle, CAMERA_MEMBER_NAMES[i]);
+    for (size_t i = 0; i < CAMERA_MEMBER_COUNT; ++i) {
+        binding.index[i] = vmMemberIndex(binding.classHandle, CAMERA_MEMBERS[i].name);
         // A position of 0 or below counts as missing; the lookup has already reported it.
-        if (binding.index[size_t(i)] <= 0) // reported by the lookup
+        if (binding.index[i] <= 0)
             return false;
-        binding.highestIndex = std::max(binding.highestIndex, binding.index[size_t(i)]);
+        binding.highestIndex = std::max(binding.highestIndex, binding.index[i]);
     }
     cameraBinding() = binding;
     return true;
@@ -162,23 +211,13 @@
         return false;
     }
     const CameraBinding& binding = cameraBinding();
-    // A handle that is not a live object gets default info, whose null members make fits false.
+    // A handle that is not a live object gets default info, whose null members cameraFits refuses.
     const VeskoObjectInfo info = vmIsObject(cameraObject) ? vmGetObjectInfo(cameraObject) : VeskoObjectInfo {};
-    bool fits = info.members && info.memberCount >= binding.highestIndex;
-    // An object of another class is accepted only when each camera member name resolves to the
-    // same position as in the bound class.
-    if (fits && info.classHandle != binding.classHandle)
-        for (int i = 0; i < CAMERA_MEMBER_COUNT && fits; ++i)
-            fits = vmMemberIndex(info.classHandle, CAMERA_MEMBER_NAMES[i]) == binding.index[size_t(i)];
-    if (!fits) {
+    if (!cameraFits(binding, info)) {
         scriptWarning("TileMap: object %d is not a TileMapCamera\n", int32_t(cameraObject));
         return false;
     }
-    int32_t values[CAMERA_MEMBER_COUNT];
-    for (int i = 0; i < CAMERA_MEMBER_COUNT; ++i)
-        values[i] = int32_t(info.members[binding.index[size_t(i)]].payload);
-    view = TileMapView { values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
-        values[8] };
+    view = cameraView(binding, info);
     return true;
 }
 
